A saved calculation profile with more than ten series comes back with the series in a different order from the one the user selected. Reading a profile should return its numbered series and axes in numeric order, because the list order is part of the profile.

ReadProfile walks the subsections under "/series" and "/axis" with cfg_section_next_node, and the configuration tree walks in name order, which is byte order. Series subsections are named "%04d" for most kinds, but calculation profiles use "%i" with no padding. Byte order and numeric order agree for unpadded names only while the index has one digit. The header says that AnalysisProfile::series is in the selected list's order, so the reader breaks that promise once there is an eleventh series. Axis names are probably plain numbers too, so the axis walk deserves the same treatment.

With twelve series in a calculation profile, the subsections are "0" to "11". The present walk gives "0", "1", "10", "11", "2", "3" and so on, so the eleventh selected series is returned third. Ordered by number, the same nodes give 0, 1, 2 up to 11. For a graph profile, "0002" and "0010" parse as 2 and 10, so their order does not change.

Padding the names when a calculation profile is written looks simpler, but it changes the stored form and does nothing for profiles that are already saved. Ordering on the reading side leaves the files alone and also corrects the existing ones. I collect the nodes from the iterator that cfg_section_first has already set up, sort them by the number in their names and loop over the result. The conditions around both loops can then stay as they are, and a missing section still yields no entries. Nothing in the tree is modified during the walk, so holding the node pointers for the length of the loop is safe.

A name that does not start with a number parses as 0. I use a stable sort so that names with equal numbers keep the tree's order among themselves instead of an arbitrary one. A test should write a calculation profile with at least eleven distinct series names and check that they are read back in the same sequence. A second case could build axis subsections "2" and "10" by hand, each with all its keys, and expect "2" first.

@@ -7,6 +7,7 @@
  */
 #include "qvxcwin/logdata/AnalysisProfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
     const char *v = cfg_node_get(node, key);
     if (v == nullptr) return std::nullopt;
     return std::strtoll(v, nullptr, 10);
+}
+
+// The rest of a section walk, ordered by the number in each subsection's name. The tree walks in
+// byte order, where "10" comes before "2". Names with equal numbers keep the tree's order; a name
+// that does not start with a number counts as 0.
+std::vector<cfg_node_t *> nodes_by_number(cfg_tree_t *tree, cfg_iter_t *it) {
+    std::vector<cfg_node_t *> nodes;
+    while (cfg_node_t *node = cfg_section_next_node(tree, it)) nodes.push_back(node);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const cfg_node_t *a, const cfg_node_t *b) {
+        return std::strtoll(cfg_node_name(a), nullptr, 10) < std::strtoll(cfg_node_name(b), nullptr, 10);
+    });
+    return nodes;
 }
 
 // A series subsection's name: "%i" for calculation profiles, "%04d" else.
@@ -90,7 +103,7 @@
     }
     cfg_iter_t it;
     if (cfg_section_first(tree, (path + "/series").c_str(), &it)) {
-        while (cfg_node_t *s = cfg_section_next_node(tree, &it)) {
+        for (cfg_node_t *s : nodes_by_number(tree, &it)) {
             const char *var = cfg_node_get(s, "var");
             const char *colour = cfg_node_get(s, "color");
             // The colour is required for graph profiles only; elsewhere a series without one keeps
@@ -105,7 +118,7 @@
         }
     }
     if (kind == ProfileKind::Graph && cfg_section_first(tree, (path + "/axis").c_str(), &it)) {
-        while (cfg_node_t *a = cfg_section_next_node(tree, &it)) {
+        for (cfg_node_t *a : nodes_by_number(tree, &it)) {
             const char *name = cfg_node_get(a, "name");
             auto automatic = read_number(a, "auto");
             auto min = read_number(a, "min");
